The decoding test and the strict validity test for UTF-8 each spell out their own byte strings, and five of those strings are the same in both. A maintainer who adds a malformed sequence to one test can easily forget the other, and four texts that are decoded today are never checked for validity. Each text that the decoding test reads should be written once, next to both its decoded result and its validity, and both tests should read it from there. Every check made today must stay.

Both tests are table-driven, and each table lives inside its own test body. The decoding table gives a name, the bytes and the expected code points. The validity table gives the bytes and a `bool`. Nothing connects the two, although they describe the same property of the same input: a malformed text is one that `DecodeUtf8` has to repair and `IsValidUtf8` has to refuse.

Five byte strings stand in both tables: the run of two-, three- and four-byte characters, the truncated sequence before "b", the overlong `c0 af`, the surrogate `ed a0 80`, and `f4 90 80 80`, which lies beyond U+10FFFF. Hex escapes are hard to compare by eye, so a typing slip in one copy would be difficult to notice. The other four decoding inputs, "Ab", `a 80 b`, `a e2 82` and `ff fe`, have no validity check of their own. The validity table only has near relatives of some of them, such as `a 80` without the trailing "b".

I move the decoding table out of its test into a function, `TextCases`, which returns a vector of `TextCase`. Each row keeps its name, bytes and expected code points and gains a `valid` flag. The decoding test loops over these rows with the same comparison as before. The validity test loops over them first and then goes through a shorter list of its own.

I could compute validity from the expected code points by saying that a text is invalid when U+FFFD appears in them. That saves a column, but it is wrong in principle, because a well-formed text may contain a real U+FFFD and would decode to the same value. None of the present rows is such a text, but anyone who added one would get a puzzling failure. An explicit flag costs one word per row and states the expectation directly.

I could also go further and move the validity-only inputs into the shared table. Most of them would be easy, but `e0 80 af` needs an expected decoding that no check states today. One replacement is likely, since the two-byte overlong form gives one, but it is still an inference about a three-byte form. This work is meant to remove repetition and not to settle new decoder behaviour, so the seven inputs that only the validity test uses stay where they are: the empty text, "plain", U+10FFFF, `a 80`, `e2 82`, `e0 80 af` and `ff`.

The surrogate shows the effect on a repeated input. Today `ed a0 80` is written once with the expected result `{bad}` and a second time with `false`. Afterwards there is one row, `{"surrogate", "\xed\xa0\x80", false, {bad}}`. The decoding test still expects a single U+FFFD from it, and the validity test still expects `IsValidUtf8` to return false. The expectations are the same as before, but the bytes can no longer differ between the two tests.

The pair `ff fe` shows what is gained. At present it is only decoded, with two replacement characters expected, while the validity test tries `ff` alone. With the shared row, `IsValidUtf8` is also called on the pair and must return false. The same happens for `a 80 b` and `a e2 82`, and "Ab" must be accepted. These four expectations are safe, because the header promises strict UTF-8: plain ASCII is well formed, and a text with a stray continuation byte, a truncated sequence or an invalid lead byte is not.

Failure output changes slightly for the five strings that were repeated. The validity test prints the escaped bytes today, and for shared rows it prints the row's name instead, as the decoding test already does. A label such as "overlong" tells a reader more than two raw bytes do. The validity test's own list has no names, so it keeps printing the bytes through `testing::PrintToString`.

Some comments have to follow the data. The remark about one replacement per malformed sequence belongs with the `decoded` member, and the remark about literals split before "b" belongs above the function, because both split literals are now there. The comment in the validity test explains `f4 90 80 80` as just past the highest code point, but that string leaves the list below it, so I cut that half and keep the explanations of `f4 8f bf bf` and `e0 80 af`.

A function is preferable to a table at namespace scope, because `std::u32string` members would then be constructed before any test runs. The returned vector is bound directly by the range-based `for`, so it lives until the loop ends. The engine header already includes `<vector>`, but the test now names `std::vector` itself, so I include it directly. What these tests should pin down is that every shared row passes through both functions and that the seven remaining inputs are still checked for validity.

@@ -7,33 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace eng {
 namespace {
 
+struct TextCase {
+  const char* name;
+  std::string_view bytes;
+  bool valid;
+  // One malformed sequence gives one replacement for all its bytes, as the three-byte surrogate
+  // shows, while two invalid lead bytes give two.
+  std::u32string decoded;
+};
+
+// The texts that the decoding test and the validity test share.
+// Some literals are split before "b" because a hex escape takes in every hex digit that follows
+// it.
+std::vector<TextCase> TextCases() {
+  const char32_t bad = kReplacementCharacter;
+  return {
+      {"ascii", "Ab", true, U"Ab"},
+      {"two to four bytes", "\xc3\xa9\xed\x95\x9c\xf0\x9f\x98\x80", true, U"é한😀"},
+      {"stray continuation", "a\x80" "b", false, {U'a', bad, U'b'}},
+      {"truncated at the end", "a\xe2\x82", false, {U'a', bad}},
+      {"truncated before ascii", "\xe2\x82" "b", false, {bad, U'b'}},
+      {"overlong", "\xc0\xaf", false, {bad}},
+      {"surrogate", "\xed\xa0\x80", false, {bad}},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", false, {bad}},
+      {"invalid lead", "\xff\xfe", false, {bad, bad}},
+  };
+}
+
 TEST(Utf8, DecodesEveryLengthAndReplacesBadSequences) {
-  struct Case {
-    const char* name;
-    std::string_view bytes;
-    // One malformed sequence gives one replacement for all its bytes, as the three-byte surrogate
-    // shows, while two invalid lead bytes give two.
-    std::u32string expected;
-  };
-  const char32_t bad = kReplacementCharacter;
-  // Some literals are split before "b" because a hex escape takes in every hex digit that follows
-  // it.
-  for (const Case& c : {
-           Case{"ascii", "Ab", U"Ab"},
-           Case{"two to four bytes", "\xc3\xa9\xed\x95\x9c\xf0\x9f\x98\x80", U"é한😀"},
-           Case{"stray continuation", "a\x80" "b", {U'a', bad, U'b'}},
-           Case{"truncated at the end", "a\xe2\x82", {U'a', bad}},
-           Case{"truncated before ascii", "\xe2\x82" "b", {bad, U'b'}},
-           Case{"overlong", "\xc0\xaf", {bad}},
-           Case{"surrogate", "\xed\xa0\x80", {bad}},
-           Case{"beyond U+10FFFF", "\xf4\x90\x80\x80", {bad}},
-           Case{"invalid lead", "\xff\xfe", {bad, bad}},
-       }) {
+  for (const TextCase& c : TextCases()) {
     const auto decoded = DecodeUtf8(c.bytes);
-    EXPECT_EQ(std::u32string(decoded.begin(), decoded.end()), c.expected) << c.name;
+    EXPECT_EQ(std::u32string(decoded.begin(), decoded.end()), c.decoded) << c.name;
   }
 }
 
@@ -42,20 +51,19 @@
     std::string_view bytes;
     bool valid;
   };
-  // The bytes f4 8f bf bf are U+10FFFF, the highest code point, and f4 90 80 80 is just past it.
+  for (const TextCase& c : TextCases()) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+  }
+  // Further texts that only this test reads.
+  // The bytes f4 8f bf bf are U+10FFFF, the highest code point.
   // The bytes e0 80 af spell a slash in three bytes, an overlong form.
   for (const Case& c : {
            Case{"", true},
            Case{"plain", true},
-           Case{"\xc3\xa9\xed\x95\x9c\xf0\x9f\x98\x80", true},
            Case{"\xf4\x8f\xbf\xbf", true},
            Case{"a\x80", false},
            Case{"\xe2\x82", false},
-           Case{"\xe2\x82" "b", false},
-           Case{"\xc0\xaf", false},
            Case{"\xe0\x80\xaf", false},
-           Case{"\xed\xa0\x80", false},
-           Case{"\xf4\x90\x80\x80", false},
            Case{"\xff", false},
        }) {
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
